When the test signal is asked for PQ or HLG on a card that reports no HDR metadata support, or for more audio channels than the card reports as its maximum, the tool does not point out the mismatch before it starts. An operator may then blame the monitor or the cabling. Print a warning on stderr for each mismatch, and let the run go ahead as it does today.

The test signal's settings go into `config` straight from the options: `.hdr` is `options.hdr` and `.audioChannels` is `options.channels`. The next step only prepares the simulated card, so nothing at this point compares those two requests with what the chosen `device` says about itself. The card can answer both questions, because `QELDeckLinkDevice` offers `supportsHDRMetadata()` and `maximumAudioChannels()`. The output device is also documented as opening audio over a fallback of channel counts, so a card can probably end up with fewer channels than requested without the operator being told.

I put the comparison in a helper that takes the device and the finished `config`, and I call it right after `config` is built. That is before the simulated card's clock starts, so the warnings come ahead of any scheduling. Reading `config` rather than the options means that the check looks at the values meant for the generator. It also gives me `audioChannels` as a 64-bit integer, which compares cleanly with the card's 32-bit maximum.

I considered refusing such a request with an exit status, but that would be too strict. Sending PQ levels without metadata can be a deliberate test, and a run that works today would start to fail. `fail` is not a good fit either, since its message would read like an error while the run continues. The helper therefore writes its own lines to stderr with the word "warning", and stdout gets nothing new from it. `main.cpp` returns the status of `runTestSignal` directly, and the helper returns nothing, so it has no influence on that status.

Some cases must stay quiet. An SDR request needs no HDR metadata. With audio off the channel count means nothing, even if it is larger than the card's maximum. `DeckLinkOutputDevice` treats a maximum of 0 or below as unknown, so I do the same and only compare against a positive maximum. A request equal to the maximum fits. PQ and HLG are treated alike, because the condition is simply that `config.hdr` is not `sdr`. The two checks are independent, so one run can print both warnings.

Take a card without HDR metadata support and with a maximum of 8 channels, asked for PQ and a 16-channel tone. Under the present lines `config` holds `pq` and 16, and the code moves on without a word about either. With the helper, stderr first says that the card reports no HDR metadata support, and then that 16 audio channels were asked for but the card reports at most 8. If the same card is asked for SDR and 8 channels, neither line appears. A test should pin down those two requests on a simulated card, the same 16 channels with audio off, and the fact that the exit status does not depend on the warnings.

@@ -45,6 +45,26 @@
     names += names.empty() ? std::string(name) : ", " + std::string(name);
   }
   return names.empty() ? "none reported" : names;
+}
+
+// Says on stderr which parts of the requested signal the card does not claim to carry. These are
+// warnings and no refusal: the run goes on, since PQ levels without metadata can be just what
+// somebody wants to look at.
+void warnAboutCardLimits(const capture::QELDeckLinkDevice& device,
+                         const capture::OutputTestGenerator::Config& config) {
+  if (config.hdr != capture::OutputTestHDR::sdr && !device.supportsHDRMetadata()) {
+    std::fprintf(stderr,
+                 "qel_outputs: warning: the card reports no HDR metadata support, "
+                 "so the display may not switch to HDR\n");
+  }
+  // With the audio off the channel count has no meaning, and a maximum of 0 or below is unknown.
+  const std::int64_t maximum = device.maximumAudioChannels();
+  if (config.audio != capture::OutputTestAudio::off && maximum > 0 && config.audioChannels > maximum) {
+    std::fprintf(stderr,
+                 "qel_outputs: warning: %lld audio channels were asked for, "
+                 "but the card reports at most %lld\n",
+                 static_cast<long long>(config.audioChannels), static_cast<long long>(maximum));
+  }
 }
 
 // The time left until `deadline`, a second at most: statistics go out once
@@ -122,6 +142,9 @@
                                                     .hdr = options.hdr,
                                                     .motionOverlay = options.overlay,
                                                     .embeddedTimecodeMode = options.timecode};
+  // Before anything starts, so that the warnings stand above whatever the run itself reports.
+  warnAboutCardLimits(device, config);
+
   // Frame bytes are kept only when a record will be written from them, and this is asked for
   // before the generator starts so that the first frames count too.
   if (simulated && options.record) simulated->keepFrameBytes(true);
